The alarm dialog takes five bare numbers and never says what they do together. A user has to work out alone that a high limit of 30 with a hysteresis of 0,5 ends the alarm below 29,5 °C. Show a short French summary under the fields, kept current while the user types, that says when the typed limits raise an alarm and when a temperature alarm ends. Leave it blank while OK would find the entries unreadable or inconsistent. A refusal should also disappear once a field changes, because it no longer describes what is typed.

The dialog edits five values that only make sense in combination: two thresholds, a hysteresis, a delay and a no-data time. Today the constructor puts them in a form, creates a hidden refusal label and adds the buttons. Between opening the dialog and pressing OK, nothing tells the user what the combination means. The rules are documented in live/alarm.h: an alarm starts after every reading has been beyond the limit for the whole delay, and it ends below high minus hysteresis, or above low plus hysteresis. That arithmetic is left to the person typing.

The second weakness is in the same area of the window. The refusal label takes no room until refuse() shows it, and nothing in the constructor connects a change of a field to it. Once the user starts correcting the entry, the red sentence still speaks about the old text until OK is pressed again. If I put a summary that follows the fields next to a refusal that does not, the two could contradict each other, so I treat both as one need: the text under the fields has to match what the fields contain.

The summary is a word-wrapped QLabel between the form and the refusal. Its text comes from a free function, summaryOf, which takes an AlarmLimits and the decimal separator. A free function suits this because the summary depends only on those values and needs no state of the dialog. It also means that the class declaration stays as it is: the label is only needed by the lambda that refreshes it, so the lambda captures the pointer and no new member is required.

For the input, I reuse entered(), which returns either the limits that the fields say or the reason why they cannot be read. Parsing the fields a second time for the summary would risk two readings of the same text. entered() is const and returns its result, so calling it at each change applies nothing. The callback is still called only from accept().

Readable limits are not necessarily consistent limits. accept() runs checkAlarmLimits, but only when any() is true, and the summary needs exactly the same judgement. If it used a looser one, it could describe in confident words a set that OK then refuses. I therefore move the any() condition and the call into one helper, whyInconsistent, and use it in both places. accept() still passes the names of the dialog's fields, so its refusals read as before. The summary only asks whether the answer is empty, so the default names are enough there.

When the entry is unreadable or inconsistent, the summary is blank. The alternative is to show the reason live, but that would complain about a half-typed number such as a lone minus sign, and it would take over the role that accept() and refuse() already have. A blank summary says that there is nothing to describe yet, and OK still gives the reason.

I connect to textChanged rather than textEdited. textEdited is emitted only for changes made by the user, so a field set through setText would leave the summary stale. textChanged covers both cases. The refresh also has to run once at the end of its own setup, because the fields already hold the current limits by then and their initial text was set before any connection existed.

As an example, take a high limit of 30, no low limit, a hysteresis of 0,5, a delay of 10 s and a no-data time of 30 s, with a comma as separator. Under the present lines the user sees these numbers and no more. Under the new lines the summary has two lines: "Alarme haute : au-dessus de 30 °C pendant 10 s, fin sous 29,5 °C." and "Sans mesure pendant 30 s : alarme." If the user changes the hysteresis to 2, the end of the first line becomes "fin sous 28 °C." without pressing OK.

The low limit mirrors this. With a low limit of 5 and the same hysteresis of 0,5, the sentence says that the alarm starts below 5 °C and ends above 5,5 °C. Each threshold has its own sentence, and an absent threshold produces none. I write the two sentences as separate French patterns instead of assembling them from fragments, because whole sentences are easier to check and to correct.

Two cases need their own wording. With a delay of zero, "pendant 0 s" would be clumsy, so the duration is left out and the sentence names only the threshold and the end. With neither threshold, the summary is "Aucun seuil : aucune alarme sur la température." It deliberately does not mention the no-data time there. accept() does not check the durations in that case, which suggests that the alarm as a whole is probably off, but that is decided elsewhere and still has to be checked, so the sentence claims only what follows from having no threshold.

Formatting needs one precaution. formatFixed throws on an infinity, and the summary adds and subtracts values that the user typed. A low limit and a hysteresis of 1e308 are each finite, but their sum is not. checkAlarmLimits probably refuses such values, yet an exception thrown from a slot during typing is too costly to rest on a guess. summaryOf therefore computes both end temperatures first and returns an empty text if either is not finite. The numbers otherwise go through shortNumber, as the fields' own initial text does, so the separator is the same.

Hiding the refusal on every change is simple and sufficient. It would be possible to hide it only when the new entry becomes valid, but a refusal can also come from the callback, and the dialog cannot know whether a new value would satisfy it. The refusal was given for one particular set of entries, so any change to that set makes it out of date. Pressing OK again goes through the same steps and shows a fresh refusal if one is still due.

The main window constructs the dialog and hands it the limits, the separator and the callback. None of that changes: the constructor's parameters, the moment when the limits are handed over and the conditions for closing all stay the same. The comments do need attention, though. The one at the top of the file should mention the summary, and the one beside the hidden refusal label should say that a change of a field hides it again.

A test should find the label by its object name, summaryLabel, and pin the text for a high limit alone, for both limits, for no limit and for a zero delay. It should also change one field and check that the summary follows without OK, then enter text that is not a number and check that the summary is empty. Finally, it should press OK on a bad entry, check that the refusal is shown, change a field and check that the refusal is hidden and that the callback has not been called.

@@ -3,6 +3,10 @@
  * the current limits into text. On OK, accept() has entered() parse the fields, checks the result,
  * then calls the stored callback, in that order. A reason returned by any of these steps goes to
  * refuse(), which shows it under the fields and leaves the dialog open for correction.
+ *
+ * A summary under the fields says in words what the typed limits will do. It is rewritten at every
+ * change of a field, from the same parsing and the same check as on OK, and is blank while either
+ * of them fails. A change of a field also hides the last refusal, which spoke of the former text.
  */
 #include "window/alarmdialog.h"
 
@@ -13,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // A number as short as it can be written: 30, 30,5, 2,25 (a millisecond is
@@ -30,6 +36,54 @@
     if (text.endsWith(separator))
         text.chop(1);
     return text;
+}
+
+// A number and its unit, held together by a no-break space so that a wrapped line does not part
+// them: 29,5 °C, 10 s.
+QString quantity(double value, const QString &unit, QChar separator)
+{
+    return shortNumber(value, separator) + QChar(QChar::Nbsp) + unit;
+}
+
+// Why the limits do not go together; empty when they do. Without a threshold there is nothing to
+// judge, whatever the hysteresis and the durations are.
+QString whyInconsistent(const AlarmLimits &limits, const AlarmLimitNames &names = {})
+{
+    return limits.any() ? checkAlarmLimits(limits, names) : QString();
+}
+
+// What the limits will do, one sentence per line, after the rules of live/alarm.h: an alarm starts
+// once the temperature has been beyond its threshold for the whole delay, and ends when it is back
+// inside by more than the hysteresis.
+QString summaryOf(const AlarmLimits &limits, QChar separator)
+{
+    // Only the temperature is spoken of here: the durations are not checked without a threshold.
+    if (!limits.any())
+        return QStringLiteral("Aucun seuil : aucune alarme sur la température.");
+
+    // Where each alarm ends; the value for an absent threshold is not used.
+    const double highEnd = limits.high.value_or(0.0) - limits.hysteresis;
+    const double lowEnd = limits.low.value_or(0.0) + limits.hysteresis;
+    // Two huge entries can add up to an infinity, on which formatFixed() throws.
+    if (!std::isfinite(highEnd) || !std::isfinite(lowEnd))
+        return QString();
+
+    const auto celsius = [&](double v) { return quantity(v, QStringLiteral("°C"), separator); };
+    const auto seconds = [&](int ms) { return quantity(ms / 1000.0, QStringLiteral("s"), separator); };
+    // Without a delay there is no duration to give.
+    QString held;
+    if (limits.delayMs > 0)
+        held = QStringLiteral(" pendant %1").arg(seconds(limits.delayMs));
+
+    QStringList sentences;
+    if (limits.high)
+        sentences << QStringLiteral("Alarme haute : au-dessus de %1%2, fin sous %3.")
+                         .arg(celsius(*limits.high), held, celsius(highEnd));
+    if (limits.low)
+        sentences << QStringLiteral("Alarme basse : au-dessous de %1%2, fin au-dessus de %3.")
+                         .arg(celsius(*limits.low), held, celsius(lowEnd));
+    sentences << QStringLiteral("Sans mesure pendant %1 : alarme.").arg(seconds(limits.noDataMs));
+    return sentences.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -65,6 +119,11 @@
     highEdit_->setToolTip(QStringLiteral("Vide : pas de seuil haut"));
     lowEdit_->setToolTip(QStringLiteral("Vide : pas de seuil bas"));
 
+    // What the typed limits will do. Only the lambda below writes to it, so it needs no member.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setWordWrap(true);
+
     // Where a refusal is said: in the dialog, never in a box over it.
     refusal_ = new QLabel(this);
     refusal_->setObjectName(QStringLiteral("refusalLabel"));
@@ -72,8 +131,26 @@
     QPalette p = refusal_->palette();
     p.setColor(QPalette::WindowText, QColor(192, 0, 0));
     refusal_->setPalette(p);
-    // Takes no room in the layout until refuse() shows it.
+    // Takes no room in the layout until refuse() shows it, nor once a field changes after that.
     refusal_->hide();
+
+    // Keeps what stands under the fields true to what is typed in them.
+    const auto followFields = [this, summary] {
+        // The refusal was given for the former text; OK says again what is still wrong.
+        refusal_->hide();
+        const auto typed = entered();
+        const auto *limits = std::get_if<AlarmLimits>(&typed);
+        // Blank rather than a complaint: a number half typed is not a mistake yet.
+        if (limits && whyInconsistent(*limits).isEmpty())
+            summary->setText(summaryOf(*limits, separator_));
+        else
+            summary->clear();
+    };
+    // textChanged, not textEdited: a text set by the program counts as well.
+    for (const QLineEdit *edit : {highEdit_, lowEdit_, hysteresisEdit_, delayEdit_, noDataEdit_})
+        connect(edit, &QLineEdit::textChanged, this, followFields);
+    // The fields were filled before they were connected.
+    followFields();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -84,6 +161,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(refusal_);
     layout->addWidget(buttons);
 }
@@ -136,11 +214,10 @@
     const AlarmLimitNames fields{highEdit_->accessibleName(),       lowEdit_->accessibleName(),
                                  hysteresisEdit_->accessibleName(), delayEdit_->accessibleName(),
                                  noDataEdit_->accessibleName(),     false};
-    if (std::get<AlarmLimits>(limits).any())
-        if (const QString why = checkAlarmLimits(std::get<AlarmLimits>(limits), fields); !why.isEmpty()) {
-            refuse(why);
-            return;
-        }
+    if (const QString why = whyInconsistent(std::get<AlarmLimits>(limits), fields); !why.isEmpty()) {
+        refuse(why);
+        return;
+    }
     // The limits are handed over by this call itself, before the dialog closes; the callback must
     // be callable, as an empty std::function would throw.
     if (const QString why = apply_(std::get<AlarmLimits>(limits)); !why.isEmpty()) {
